When a window test fails on a pixel check, the frame it looked at exists only in the test's memory, so a developer has to guess what was drawn and where the posted mouse input landed. I want to be able to set the environment variable WINDOW_HARNESS_FRAMES to an existing directory and find there, as numbered PPM images, the frames read from the back buffer, with the last mouse position posted to the program's device marked. Existing files must not be overwritten. A frame that cannot be saved should give a message on stderr, not a test failure. The pixels that tests check must stay unchanged.

`readBackBuffer` turns the OpenGL bytes into 0xAARRGGBB values in `image->pixels`, and that is where the frame's life ends. A test then compares a few of those values with expected colours. When a comparison fails, the developer learns one wrong colour and nothing about the picture around it. Under Xvfb there is no visible window to look at either, so the picture has to come out of the process some other way.

Mouse input makes this harder. `postMouse` fills an event with `x` and `y` and hands it to the device through `postEventFromUser`. This does not move the X pointer, and a cursor drawn by the X server would not be in the back buffer anyway. A saved frame alone would therefore not tell whether a click missed its target by a few pixels, which is one of the first questions after a failed input test. So the saved picture needs a mark at the last posted position.

I choose an environment variable because the need arises when someone reruns an existing test, and nobody should have to edit or rebuild that test to look at it. WINDOW_HARNESS_FRAMES names the output directory. If it is unset or empty, the new helper `saveFrame` returns before it opens anything, so an ordinary run does no file work. The function signatures stay as they are, and no test has to pass anything new.

The saving belongs at the end of `readBackBuffer`, not in `captureFrame`. The engine tests' window helper calls `readBackBuffer` directly, and a hook in `captureFrame` alone would miss those frames. At the end of `readBackBuffer` the conversion is complete and the rows are already in top-first order, so `saveFrame` can walk the image from (0, 0) without repeating the vertical flip.

For the format I take binary PPM. It is a short text header followed by RGB bytes, so the C standard library is enough to write it. The engine library has its own image writers, but using one would mean building an engine image from our pixels only to write it out again. PPM has no alpha channel, which is acceptable because the purpose is to see the picture. A 160 by 120 frame becomes a 15-byte header plus 57600 bytes of colour, 57615 bytes in total.

File names need care, because several test processes may share one directory. A plain counter with mode "wb" would let a second process overwrite the first one's frame-00000.ppm. I open with "wbx", which refuses a file that already exists, and move to the next number while `errno` is `EEXIST`. The check and the creation are one step, so two processes cannot both claim a name. The counter is static and only goes up, so within one process the numbers follow the order of the reads. Frames from parallel processes will interleave, so a developer who wants a clean sequence should run one test into an empty directory.

The mark is a cross whose arms cover offsets 2 to 6 from the pointer in the four directions. The pixel under the pointer and its direct neighbours stay as drawn, because that is the spot the developer wants to inspect. For the arms I flip the top bit of each channel with `0x808080`. Full inversion would nearly vanish on mid-grey, where 0x7F7F7F becomes 0x808080, whereas flipping the top bit always moves each channel by 128.

Take a frame cleared to 0xFF336699 after `postMouse(EMIE_MOUSE_MOVED, 50, 60, EMBSM_RIGHT)`. Under the present lines, `image->pixels` holds 0xFF336699 at (52, 60) and no file appears. With the variable set, `image->pixels` still holds 0xFF336699 there, while the saved file has the bytes B3 E6 19 at (52, 60) and 33 66 99 at (50, 60). The mark is applied to a local copy of the colour, and `saveFrame` takes the image as `const`, so the comparisons that tests make see the same values with the option on or off.

Some tests post clicks to a file dialog that runs on its own device. Those coordinates belong to another window, and a cross for them in the program's frame would mislead. `postMouse` therefore remembers the position only when `target` is null or equals `device`. It does so before posting, so the position is already up to date while the event is being handled.

The remembered position must not outlive the device it was posted to. `stopTestDevice` clears `pointerPosted` after `stopEngine`, so the next device started in the same process has no cross in its frames until a mouse event is posted to it. A position outside the window needs no special handling: only the arm pixels that fall inside the image are ever visited, so a pointer at (-1, 10) shows just the part of its right arm that reaches into the frame.

Failures to save should be heard but should not change a test's result. If the directory is missing, `fopen` fails with an error other than `EEXIST`, the loop ends, and a line with the full path goes to stderr. A short write is reported in the same way. `fclose` is checked as well, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. I do not create the directory, since a mistyped path is better reported than quietly created.

A test for this should set the variable to a temporary directory, post a move to (50, 60), capture a frame, and check the file's header, its size and the two pixels above. It should also check that the image in memory has no cross, that a second capture leaves the first file untouched, that a click on a dialog's device leaves the mark where it was, and that an empty variable produces no file. The comment at the top of the file should explain the variable, because a developer with a failing test is likely to look there first.

@@ -1,16 +1,76 @@
 // window_harness: device start, frame capture and input for window tests.
+//
+// With WINDOW_HARNESS_FRAMES set to an existing directory, every frame read from the back buffer is
+// also saved there as frame-NNNNN.ppm, with a cross around the last mouse position posted to the
+// program's device. The image handed to the test never has the cross.
 #include "support/window_harness.h"
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/engine_singletons.h"
 #include "screen/engine_start.h"
 #include "screen/frame_render.h"
 #include "screen/loading_image.h"
+
+// The last mouse position posted to the program's device. Saved frames mark it, because posted
+// events move no cursor that the back buffer could show.
+static bool pointerPosted = false;
+static int pointerX = 0;
+static int pointerY = 0;
+
+// True on the four arms of the cross; the pointer's own pixel and its neighbours stay as drawn.
+static bool onPointerMark(int x, int y) {
+  if (!pointerPosted) return false;
+  int dx = abs(x - pointerX);
+  int dy = abs(y - pointerY);
+  return (dx == 0 && dy >= 2 && dy <= 6) || (dy == 0 && dx >= 2 && dx <= 6);
+}
+
+// Saves `image` as a binary PPM (RGB, no alpha) in the directory WINDOW_HARNESS_FRAMES names; does
+// nothing when that is unset or empty. A failure gives a message only.
+static void saveFrame(const FrameImage* image) {
+  static int number = 0;
+  const char* directory = getenv("WINDOW_HARNESS_FRAMES");
+  if (!directory || !*directory) return;
+  std::string path;
+  FILE* file = nullptr;
+  // "x" refuses a file that exists, so test processes that share the directory never overwrite
+  // each other's frames: each moves on to the next free number.
+  do {
+    char name[32];
+    snprintf(name, sizeof(name), "/frame-%05d.ppm", number++);
+    path = directory + std::string(name);
+    file = fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  if (!file) {
+    fprintf(stderr, "window_harness: cannot create %s\n", path.c_str());
+    return;
+  }
+  std::vector<uint8_t> rgb;
+  rgb.reserve(image->pixels.size() * 3);
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
+      uint32_t color = framePixel(image, x, y);
+      // Flipping the top bit moves each channel by 128, so the mark shows on any colour.
+      if (onPointerMark(x, y)) color ^= 0x808080;
+      rgb.push_back(uint8_t(color >> 16));
+      rgb.push_back(uint8_t(color >> 8));
+      rgb.push_back(uint8_t(color));
+    }
+  }
+  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  bool written = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Buffered data may reach the disk only on closing, so that result counts too.
+  if (fclose(file) != 0 || !written)
+    fprintf(stderr, "window_harness: cannot write %s\n", path.c_str());
+}
 
 bool haveDisplay() {
   // -1 until the first call, then 0 or 1; that first answer is kept for the rest of the process.
@@ -48,6 +108,8 @@
   }
   // Runs whether or not a device existed.
   stopEngine();
+  // The next device starts without a pointer mark.
+  pointerPosted = false;
 }
 
 // False when there is no device or the device has closed.
@@ -74,6 +136,7 @@
           (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
   }
+  saveFrame(image);
 }
 
 void captureFrame(FrameImage* image) {
@@ -123,6 +186,12 @@
   event.MouseInput.Y = y;
   event.MouseInput.Wheel = wheel;
   event.MouseInput.ButtonStates = buttonStates;
+  // A dialog's own device has its own window; its positions mean nothing in the program's frames.
+  if (!target || target == device) {
+    pointerPosted = true;
+    pointerX = x;
+    pointerY = y;
+  }
   (target ? target : device)->postEventFromUser(event);
 }
 
